The copy tests for created files hand the writer its audio only in arrays of one second. Callers of WriteFile may well use much shorter arrays, arrays that do not divide the source evenly, or a single array longer than the whole source. A mistake at the joins between such arrays would go unnoticed here. Let the copy tests choose the array length. Check that a PCM WAVE file comes out identical for short, uneven and oversized arrays, and that an unconverted raw PCM copy in uneven arrays holds exactly the source's audio bytes.

The Copy helper opens the source and then calls ReadFileSample with a fixed 44100, passing each returned array to WriteFile. SweepWave is 2 s of 16-bit stereo at 44100 Hz, which is 88200 sample frames, so a copy carries its audio in two large arrays of equal size. Tests built on Copy therefore cross one join between arrays, and that join falls on a whole second.

That is a thin check of a method whose callers decide the array size. Each array carries its own format head, and WriteFile has to strip that head, count the frames and append the audio behind what is already in the file. With two arrays, a fault that drops or repeats something per array has one chance to show. With several hundred arrays the same fault adds up, and a final array shorter than the others tests the count in a different way.

I give Copy one more parameter, blockFrames, placed last with a default of 44100, and pass it to ReadFileSample. Calls that omit it still read one second at a time, so what they check is unchanged. A second helper with its own loop would repeat the reader, the array cleanup and the recording of results, and the two loops could drift apart. Changing the fixed 44100 to a smaller number would merely swap one untested size for another.

The loop has a guard of 1000 turns, and this now matters, because a very small blockFrames would end the copy early without any failing result in Copied. I leave the guard alone, since I have not checked how ReadFileSample reports the end of the stream, and a copy may run into the guard with arrays that hold a head and no audio. Instead the comment on Copy states the limit, and the sizes I choose stay inside it. The smallest is 100 frames, which needs 882 arrays for 88200 frames.

The new WAVE test first makes a reference file with the default size and then copies the same source with 100, 1001 and 100000 frames per array. At 1001 frames the source fills 88 arrays and leaves 112 frames for an 89th. At 100000 frames the first array already holds everything. Today each of these copies would read 44100 frames at a time. I compare whole files rather than just the audio, because the sizes in the header and the frame count in the "fact" chunk must not depend on the array length either.

A comparison like this can pass for the wrong reason if the requested size is ignored. The test therefore also requires at least as many writes as the size implies: 882, 89 and 1. It uses a lower bound because extra arrays without audio at the end would be harmless. It also checks that each write returns S_OK and that the count before closing is kSourceFrames, so a failure points to the write, the count or the close.

The second check covers the path without conversion. The present lines write a single array of 800 audio bytes into a raw file and compare the result, so they cannot show what happens between arrays. I add a copy of SweepWave into a ".pcm" file with ReConvertFormat 0 and 1001 frames per array. A raw file has no header, so it must equal the audio bytes of the source exactly. If the head of a later array slipped through, it would appear as 18 stray bytes and the comparison would fail.

I keep to PCM on purpose. The encoders for compressed formats work in blocks of their own, and an array shorter than such a block probably gives no output until a later call. When the frame count advances in that case still has to be checked before a test can rely on it. For PCM, the exact audio and the exact frame count are already what the neighbouring checks demand, so the new expectations follow from them. The summary comment at the top gains a mention of the block sizes.

@@ -1,8 +1,8 @@
 // Creating and writing: a real signal copied through CreateFile, WriteFile
 // and CloseFile into every output family this build encodes, each result
-// read back by the library and by the reference tools; the choice of
-// conversion, the arrays that are refused, and the kinds that cannot be
-// created.
+// read back by the library and by the reference tools; the sizes of the
+// blocks written, the choice of conversion, the arrays that are refused, and
+// the kinds that cannot be created.
 #include "media.h"
 #include "probe.h"
 
@@ -62,9 +62,11 @@
     int64_t samplesBeforeClose = 0;
 };
 
-// Reads source as PCM in blocks of one second and writes every block into
+// Reads source as PCM in blocks of blockFrames sample frames (one second at
+// 44100 Hz unless given; at most 1000 blocks) and writes every block into
 // `out`, created by writer with ReConvertFormat `choice`.
-Copied Copy(vek::RorizIzud3* writer, const std::string& source, const std::string& out, LONG choice = 1000)
+Copied Copy(vek::RorizIzud3* writer, const std::string& source, const std::string& out, LONG choice = 1000,
+            LONG blockFrames = 44100)
 {
     Copied result;
     auto reader = NewAudioFile();
@@ -73,7 +75,7 @@
     if (result.created != S_OK) return result;
     for (int guard = 0; guard < 1000; ++guard) {
         SAFEARRAY* block = nullptr;
-        if (reader->ReadFileSample(44100, &block) != S_OK || !block) break;
+        if (reader->ReadFileSample(blockFrames, &block) != S_OK || !block) break;
         result.writes.push_back(writer->WriteFile(block));
         SafeArrayDestroy(block);
     }
@@ -214,6 +216,30 @@
     EXPECT_EQ(copied.samplesBeforeClose, kSourceFrames);
 }
 
+// The size of the arrays leaves no trace in a PCM copy: short blocks, blocks
+// that do not divide the source and a block longer than all of it give the
+// file that blocks of one second give.
+TEST_F(CreateWriteTest, PcmWaveIsTheSameForOtherBlockSizes)
+{
+    ASSERT_EQ(audio->SetFormatPCM(44100, 2, 16, 0), S_OK);
+    const std::string reference = Out("blocks.wav");
+    ASSERT_EQ(Copy(audio.Get(), SweepWave(), reference).closed, S_OK);
+    const std::vector<uint8_t> expected = ReadFileBytes(reference);
+    for (LONG blockFrames : {100, 1001, 100000}) {
+        SCOPED_TRACE(blockFrames);
+        auto writer = NewAudioFile();
+        ASSERT_EQ(writer->SetFormatPCM(44100, 2, 16, 0), S_OK);
+        const std::string out = Out("blocks-" + std::to_string(blockFrames) + ".wav");
+        const Copied copied = Copy(writer.Get(), SweepWave(), out, 1000, blockFrames);
+        ASSERT_EQ(copied.closed, S_OK);
+        // The source really came in blocks of that size.
+        EXPECT_GE(int64_t(copied.writes.size()), (kSourceFrames + blockFrames - 1) / blockFrames);
+        for (HRESULT hr : copied.writes) EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(copied.samplesBeforeClose, kSourceFrames);
+        EXPECT_EQ(ReadFileBytes(out), expected);
+    }
+}
+
 // Compressed WAVE: RIFF size = file length - 8, "data" = the audio bytes and
 // "fact" = the sample frames the converter encoded.
 TEST_F(CreateWriteTest, CompressedWaveGetsItsSizesAndFactOnClose)
@@ -288,6 +314,14 @@
     EXPECT_EQ(audio->Stream().Size, 800);
     ASSERT_EQ(audio->CloseFile(), S_OK);
     EXPECT_EQ(ReadFileBytes(raw), std::vector<uint8_t>(block.begin() + 18, block.end()));
+
+    // Many arrays, the last one shorter: no head gets between their audio.
+    const std::string joined = Out("joined.pcm");
+    const Copied copied = Copy(audio.Get(), SweepWave(), joined, 0, 1001);
+    ASSERT_EQ(copied.closed, S_OK);
+    for (HRESULT hr : copied.writes) EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(copied.samplesBeforeClose, kSourceFrames);
+    EXPECT_EQ(ReadFileBytes(joined), WaveAudio(SweepWave()));
 }
 
 // What CreateFile makes of the extension and of ReConvertFormat, and the
